The loader tests do not keep their temporary folders to themselves. When TEMP is not set before a test, it is left set to an empty value afterwards, so later tests in the same process start from a different environment. The check that nothing lands beside the unpack folder looks in the shared temporary folder, for one file name only, so an unrelated file there can fail it. Each loader test should leave TEMP exactly as it was, set or unset, and that check should notice any stray file and depend only on what the test itself did.

The fixture saves TEMP in SetUp with `qgetenv` and writes it back in TearDown with `qputenv`. This only works when the variable exists. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `oldTemp` cannot tell the two apart. TearDown therefore always ends with a variable that is set, at least where the platform keeps empty variables, as Linux does.

TEMP is often unset on Linux, so this is probably the normal case there. Suppose the process starts without TEMP. Under the present lines `oldTemp` is empty, the test runs with TEMP naming its own folder, and TearDown calls `qputenv("TEMP", "")`. From then on `qEnvironmentVariableIsSet("TEMP")` is true and the value is empty. With the new lines the same start ends in `qunsetenv("TEMP")`, and the variable is gone again.

The difference can matter to the program. `ExtractLngPack` refuses an empty folder as "no temporary folder" before it writes anything. Whether the loader treats an unset TEMP in the same way as an empty one still has to be checked, but a test should not decide that question for the tests after it. The comment above TearDown says that the following tests read TEMP too, so restoring it faithfully is the declared intention already.

The second weakness is in the failure cases. Each case creates a `QTemporaryDir` called `fresh`, points TEMP at it, and finally checks that `escaped.ini` does not exist in the parent of `fresh.path()`. That parent is the temporary folder of the whole machine, which every other process shares.

Take `fresh.path()` as `/tmp/t-abc`. The present check asks whether `/tmp/escaped.ini` exists. If some other program or an interrupted experiment has put a file of that name there, all eight cases fail, although the loader has done nothing wrong. The opposite is also awkward: if the loader ever did write that file, it would stay in `/tmp` after the test and keep failing later runs even once the loader was right again.

The check is also narrow, because it knows a single name. A file that landed beside the unpack folder under any other name would pass unnoticed, although the comment says that nothing lands there. Listing the shared parent would not help, since its content changes all the time for unrelated reasons.

Both weaknesses concern the same thing, the lifetime and surroundings of the folder that TEMP names, so I put them into one small class, `UnpackFolder`. It owns a `QTemporaryDir`, creates a folder called `unpack` inside it, and points TEMP at that inner folder. With the outer folder at `/tmp/t-abc`, TEMP is `/tmp/t-abc/unpack`, and the entry name `../escaped.ini` would resolve to `/tmp/t-abc/escaped.ini`. Only the test itself has any business in that place, and the `QTemporaryDir` removes it together with everything else.

A smaller repair would be to keep a second flag in the fixture and call `qunsetenv` in TearDown. That mends the first weakness but not the second, and it leaves the two loops that set TEMP by hand as they are. In those loops `fresh` is destroyed at the end of each case while TEMP goes on naming the removed folder until the next case or TearDown. An object that restores TEMP in its destructor closes that gap as well, because each case hands the fixture's folder back.

Nesting works because the objects are destroyed in reverse order. The fixture's `unpack` remembers the real TEMP, and `fresh` in a loop remembers the path of `unpack`. When a case ends, TEMP is the fixture's folder again, and when the fixture is destroyed, TEMP is what the process had. This also holds when an `ASSERT_` returns early from the test body, since destructors run on that path too. The class must not be copied, because a copy would restore TEMP a second time, so I delete both copy operations.

The order of members needs some care. In the fixture I declare `packages` before `unpack`, so that the folder for the package files is created while TEMP still has its old value. On a platform where Qt takes its temporary path from TEMP, `packages` would otherwise end up inside the unpack folder. In the class itself `outer_` comes first, because the initializer of `valid_` uses it, and `wasSet_` and `oldTemp_` are read before the constructor body changes the variable.

Creating the inner folder can fail, so `IsValid` covers both the `QTemporaryDir` and the `mkdir`. SetUp asserts it in place of `temp.isValid()`, and the two loops, which used their folder without any check, now assert it too. Without that, a full or read-only disk would show up as a confusing wrong error box instead of a clear statement about the folder.

For the check itself, `Beside` returns the names of all entries of the outer folder except `unpack`, hidden and system entries included, so that a dangling link counts as well. The expectation becomes an empty `QStringList`. It still covers `escaped.ini` in the place where that entry would land, and it covers every other name besides. It should hold for the loader as it stands, because the loader is described as unpacking into the temporary folder only, and a failure now prints the offending names.

The helper now carries two promises, so I pin both down with tests of its own. The first starts once with a known TEMP and once with none, creates an `UnpackFolder` in an inner scope, and expects the earlier state afterwards: set to the known path in the first round, not set in the second. The known path comes from a surrounding `UnpackFolder`, which also puts the real TEMP back when the test ends. I compare through `qEnvironmentVariable`, because it gives a `QString`, which this file already prints readably.

The second test writes `inside.ini` into the folder and `beside.ini` through `../`, and expects `Beside` to name only `beside.ini`. Without it, a `Beside` that always returned an empty list would make the stricter check worthless without anyone noticing. I leave out a case where TEMP is set but empty beforehand, since Windows does not keep such a variable. The expectations about boxes, splash intervals and translations stay as they are.

@@ -125,14 +125,80 @@
   bool seen_ = false;
 };
 
+// The folder a load unpacks into: TEMP names it while the object lives and
+// is put back afterwards, unset again when it was not set. The folder stands
+// alone in a temporary folder of its own, so whatever lands beside it is
+// noticed there and removed with it.
+class UnpackFolder {
+ public:
+  UnpackFolder()
+      : wasSet_(qEnvironmentVariableIsSet("TEMP")),
+        oldTemp_(qgetenv("TEMP")),
+        valid_(outer_.isValid() && QDir(outer_.path()).mkdir("unpack")) {
+    qputenv("TEMP", Path().toLocal8Bit());
+  }
+  ~UnpackFolder() {
+    // An unset variable reads as empty, so the value alone does not tell the two apart.
+    if (wasSet_) {
+      qputenv("TEMP", oldTemp_);
+    } else {
+      qunsetenv("TEMP");
+    }
+  }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  bool IsValid() const { return valid_; }
+  QString Path() const { return outer_.filePath("unpack"); }
+  // The names of everything next to the folder; empty when all files stayed inside.
+  QStringList Beside() const {
+    QStringList names = QDir(outer_.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    names.removeAll(QString("unpack"));
+    return names;
+  }
+
+ private:
+  QTemporaryDir outer_;
+  bool wasSet_;
+  QByteArray oldTemp_;
+  bool valid_;
+};
+
+TEST(LngPackUnpackFolder, PutsTempBackAlsoWhenItWasNotSet) {
+  // Gives a known value to start from, and puts the real TEMP back at the end.
+  UnpackFolder known;
+  ASSERT_TRUE(known.IsValid());
+  for (const bool wasSet : {true, false}) {
+    SCOPED_TRACE(wasSet ? "TEMP set" : "TEMP not set");
+    if (!wasSet) qunsetenv("TEMP");
+    {
+      UnpackFolder unpack;
+      ASSERT_TRUE(unpack.IsValid());
+      EXPECT_EQ(qEnvironmentVariable("TEMP"), unpack.Path());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TEMP"), wasSet);
+    EXPECT_EQ(qEnvironmentVariable("TEMP"), wasSet ? known.Path() : QString());
+  }
+}
+
+TEST(LngPackUnpackFolder, NamesOnlyWhatLandsBesideIt) {
+  UnpackFolder unpack;
+  ASSERT_TRUE(unpack.IsValid());
+  EXPECT_EQ(unpack.Beside(), QStringList());
+  for (const char* name : {"inside.ini", "../beside.ini"}) {
+    QFile f(QDir(unpack.Path()).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  EXPECT_EQ(unpack.Beside(), QStringList{"beside.ini"});
+}
+
 class LngPackLoader : public ::testing::Test {
  protected:
-  // TEMP points at this test's folder so unpacked files land there, and the seam collects every
-  // box in order.
+  // TEMP names this test's unpack folder already; the seam collects every box in order.
   void SetUp() override {
-    ASSERT_TRUE(temp.isValid() && packages.isValid());
-    oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    ASSERT_TRUE(unpack.IsValid() && packages.isValid());
     options.ExecutablePath = kExe;
     options.ShowMessage = [this](QMessageBox::Icon icon, const QString& title,
                                  const QString& text) {
@@ -145,8 +211,6 @@
     // count shows that nothing was added.
     messages.SetMessageText("EZeroDiv", "Division durch 0");
   }
-  // Put back for the following tests, which read TEMP too.
-  void TearDown() override { qputenv("TEMP", oldTemp); }
 
   std::string Pack(const std::string& name, const std::vector<TLngPackEntry>& entries) {
     return PackBytes(name, BuildLngPack(entries));
@@ -171,8 +235,10 @@
     return texts;
   }
 
-  QTemporaryDir temp, packages;
-  QByteArray oldTemp;
+  // Created before TEMP changes, so the packages never lie in the unpack folder.
+  QTemporaryDir packages;
+  // Puts TEMP back for the following tests, which read it too.
+  UnpackFolder unpack;
   TLngLoadOptions options;
   std::vector<Box> boxes;
   QWidget form;
@@ -285,8 +351,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir fresh;  // no picture left by an earlier case
-    qputenv("TEMP", fresh.path().toLocal8Bit());
+    UnpackFolder fresh;  // no picture left by an earlier case
+    ASSERT_TRUE(fresh.IsValid());
     std::vector<TLngPackEntry> entries = {{"header.ini", c.header}, {"langfile.ini", kLangFile}};
     if (c.withPicture) entries.push_back({"splash.png", png});
     label->setText("Hallo");
@@ -345,8 +411,8 @@
   // Each case unpacks into a fresh TEMP, so no file from an earlier case can hide a failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir fresh;
-    qputenv("TEMP", fresh.path().toLocal8Bit());
+    UnpackFolder fresh;
+    ASSERT_TRUE(fresh.IsValid());
     boxes.clear();
     label->setText("Hallo");
     // An empty byte string means no package file is written, so the path names a file that does
@@ -360,8 +426,8 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].text, LoadError(path, c.phase));
     EXPECT_EQ(Translated(), c.translated);
-    // Nothing lands beside the unpack folder.
-    EXPECT_FALSE(QFile::exists(QFileInfo(fresh.path()).dir().filePath("escaped.ini")));
+    // Nothing lands beside the unpack folder, under whatever name.
+    EXPECT_EQ(fresh.Beside(), QStringList());
   }
 }
 
